The secondary beam form offers one, two or three point loads, but its tests hardly touch the choice of two. They never calculate a beam with two point loads, never check which box is refused while such a case is incomplete or has unusable spacings, never go straight from three loads to two, and follow Enter through the spacings but not the loads. A mistake limited to two loads could therefore go unnoticed. Please cover these situations, including the screen results of a failing and a passing beam, without weakening any existing check.

The form lets the engineer choose one, two or three point loads through `opt_p1`, `opt_p2` and `opt_p3`, and each count uses its own set of load and spacing boxes. In the table of input checks, the rows go from one load, where `txt_a2` is the last spacing refused, straight to a row that turns on `opt_p3`. The count of two is skipped, so nothing there says which box is asked for when two loads are chosen and the second one is missing.

The other places have the same gap. The refused spacings are built with `onePoint`, so they describe one load. The Enter checks select `opt_p2`, but then only follow `txt_L` through the three spacings. The path through the load boxes, which should end at `opt_L` after the second load, is not followed for that count. If Enter in the load boxes treated two loads like three, these checks would still pass.

I want one shared way of setting up the case, because both the refusals and the results need it. A fixture helper next to `uniformCase` suits that: it calls `uniformCase` for the number, mark, span and defaults, then chooses `opt5` and `opt_p2`, and fills two loads of 30 and the three spacings it is given. Another lambda like `onePoint` would serve the refusal table alone, and the results test would have to repeat the same boxes.

For the order of the checks, I put the two-load steps between the one-load and three-load steps. At that point `txt_p12` holds 10 and `txt_a1` holds 2, while `txt_a2` is empty. Choosing `opt_p2` should therefore refuse at `txt_p22`. With 4 in that box the refusal should move to `txt_a2`, and with 1 there it should move to `txt_a3`. This is the same order as the neighbouring three-load rows use: loads first, then spacings.

These steps leave values behind, and the three-load rows expect `txt_p22` and `txt_a2` to be empty. The step that turns on `opt_p3` therefore clears both boxes first. After that, the existing sequence is unchanged: `txt_p22` is refused, 0 in it moves the refusal to `txt_p32`, and 5 there moves it to `txt_a2`. Appending the new steps to the end of the table would be simpler, but the code after the table probably relies on finishing with three loads, so I leave the ending alone.

The refusal table gets two rows for unusable spacings. With 0, 0 and 0.0 the beam has no length between its supports, and the refusal should land on `txt_a1`, as it does for one load. With 2, 2 and -2 only the third spacing is wrong, so the focus must land on `txt_a3`. That second row matters more, because one load never uses the third spacing. Each row calls the helper from a lambda that captures `this`, which fits the table's existing function type.

For the results I want numbers that follow from statics and not from whatever the program happens to print. A uniform load of 10 kN/m over 6 m puts 30 kN on each support. Two loads of 30 kN with spacings 2, 2 and 2 also put 30 kN on each support. The greatest shear is therefore the same, and on the same section the shear ratio must be the same 0.439. The test calculates the uniform case first, keeps its `lbl5` text and compares the two-load result with it.

Bending and deflection differ between those two cases. The uniform load gives a largest moment of 45 kNm, while the two loads give 60 kNm. I do not write down a bending ratio for the two loads, because the allowable stress may depend on how the program treats the unbraced length, and that would still have to be checked. The verdict is clear enough without it: bending and deflection both fail by a wide margin, so I expect two NG texts, their colours and two beeps. I also require the deflection text to differ from the uniform one.

A failing beam alone would not show that two loads can pass. Reducing both loads to 3 kN divides the shear by ten, so `lbl5` should read 0.044, and the moment drops to 6 kNm. All three verdicts should then be O.K, every result label should take `kColorOk`, and there should be no beep. The beep counter is reset before each of the two calculations, so the two failures of the uniform beam and those of the heavy loads cannot leak into a later expectation.

Going down from three loads to two needs its own check. The earlier count changes probably reach two only after one load, by which time the third load and fourth spacing are already empty, so finding them empty proves little. I choose `opt_p3` again, put 1 in `txt_p32` and `txt_a4`, and then choose `opt_p2`. Both boxes must be disabled and empty. The sketch must show exactly the two-load lines and labels, which I take from `counts[2]` so that they are not listed twice.

I do not assert that the other boxes keep their text when the count drops from three to two. The nearby check covers `txt_a1` after the count grows, and I have no equally firm ground for the opposite direction. The form is also left on `opt_p2` afterwards, so the both-loads section that follows should start from the same count as today.

For Enter, starting at `txt_p11` with two loads, I expect `txt_p12`, `txt_p21`, `txt_p22` and then `opt_L`. If the chain wrongly went on to the third load, the last press would expose it. Everything stays within the tests: the form is unchanged, and every existing expectation keeps its message, focus and value. What the checks pin down together is the full path of a two-load case, from the first missing box to the verdicts on the screen.

@@ -29,6 +29,14 @@
         // load type and filling these four boxes is enough for a case that calculates.
         f->opt("opt4")->setValue(true);
         type({{"txt_o", "1"}, {"txt_B", "B1"}, {"txt_w12", "10"}, {"txt_L", "6"}});
+    }
+    // The same beam under two point loads of 30 kN each, at the given spacings. Choosing opt5
+    // takes the uniform load off again.
+    void twoPointCase(const char* a1, const char* a2, const char* a3) {
+        uniformCase();
+        f->opt("opt5")->setValue(true);
+        f->opt("opt_p2")->setValue(true);
+        type({{"txt_p12", "30"}, {"txt_p22", "30"}, {"txt_a1", a1}, {"txt_a2", a2}, {"txt_a3", a3}});
     }
     void calculate() { f->cmd("cmd1")->click(); }
     QString shown(const char* l) { return f->label(l)->caption(); }
@@ -143,7 +151,17 @@
         {[](Form11*) {}, "荷重を入力してください。", "txt_p12"},
         {text("txt_p12", "10"), "支点間長さを入力してください。", "txt_a1"},
         {text("txt_a1", "2"), "支点間長さを入力してください。", "txt_a2"},
-        {[](Form11* f) { f->opt("opt_p3")->setValue(true); }, "荷重を入力してください。", "txt_p22"},
+        // Two loads ask for the second load, then for the spacings up to the third.
+        {[](Form11* f) { f->opt("opt_p2")->setValue(true); }, "荷重を入力してください。", "txt_p22"},
+        {text("txt_p22", "4"), "支点間長さを入力してください。", "txt_a2"},
+        {text("txt_a2", "1"), "支点間長さを入力してください。", "txt_a3"},
+        // Three loads, with the second load and the second spacing empty again.
+        {[](Form11* f) {
+             f->box("txt_p22")->clear();
+             f->box("txt_a2")->clear();
+             f->opt("opt_p3")->setValue(true);
+         },
+         "荷重を入力してください。", "txt_p22"},
         {text("txt_p22", "0"), "荷重を入力してください。", "txt_p32"},
         {text("txt_p32", "5"), "支点間長さを入力してください。", "txt_a2"},
         {text("txt_a2", "1"), "支点間長さを入力してください。", "txt_a3"},
@@ -214,6 +232,10 @@
          "txt_w12"},
         {"spacings all 0", onePoint("0", "0.0", "6"), "支点間長さを入力してください。", "txt_a1"},
         {"negative spacing", onePoint("2", "-4", "6"), "支点間長さを入力してください。", "txt_a2"},
+        {"two loads, spacings all 0", [this](Form11*) { twoPointCase("0", "0", "0.0"); },
+         "支点間長さを入力してください。", "txt_a1"},
+        {"two loads, negative last spacing", [this](Form11*) { twoPointCase("2", "2", "-2"); },
+         "支点間長さを入力してください。", "txt_a3"},
         {"shorter part beyond the span", onePoint("7", "8", "6"), "支点間長さを入力してください。", "txt_a1"},
         {"both loads, uniform load abc",
          [](Form11* f) {
@@ -307,6 +329,40 @@
     for (const char* l : {"lbl2", "lbl3", "lbl5", "lbl6", "lbl8", "lbl9"}) EXPECT_TRUE(shown(l).isEmpty()) << l;
 }
 
+TEST_F(SecondaryBeamFormTest, TwoPointLoadsGiveResultsAndVerdicts) {
+    uniformCase();
+    calculate();
+    const QString uniformShear = shown("lbl5"), uniformDeflection = shown("lbl8");
+    EXPECT_EQ(uniformShear, QStringLiteral("0.439"));
+
+    // 30 kN at each third of the span puts 30 kN on each support, as 10 kN/m over 6 m does: the
+    // shear is the same. The moment is 60 kNm against 45 kNm, and the beam sags more.
+    ui.beeps = 0;
+    twoPointCase("2", "2", "2");
+    calculate();
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(shown("lbl3"), QStringLiteral("> 1 ∴NG"));
+    EXPECT_EQ(shown("lbl5"), uniformShear);
+    EXPECT_EQ(shown("lbl6"), QStringLiteral("< 1 ∴O.K"));
+    EXPECT_NE(shown("lbl8"), uniformDeflection);
+    EXPECT_EQ(shown("lbl9"), QStringLiteral("cm > L/300 ∴NG"));
+    EXPECT_EQ(ui.beeps, 2);
+    for (const char* l : {"lbl2", "lbl3", "lbl8", "lbl9"}) EXPECT_EQ(f->label(l)->foreColor(), kColorNg) << l;
+    for (const char* l : {"lbl5", "lbl6"}) EXPECT_EQ(f->label(l)->foreColor(), kColorOk) << l;
+
+    // A tenth of the loads passes every check without a beep.
+    ui.beeps = 0;
+    type({{"txt_p12", "3"}, {"txt_p22", "3"}});
+    calculate();
+    EXPECT_EQ(shown("lbl3"), QStringLiteral("< 1 ∴O.K"));
+    EXPECT_EQ(shown("lbl5"), QStringLiteral("0.044"));
+    EXPECT_EQ(shown("lbl6"), QStringLiteral("< 1 ∴O.K"));
+    EXPECT_EQ(shown("lbl9"), QStringLiteral("cm < L/300 ∴O.K"));
+    EXPECT_EQ(ui.beeps, 0);
+    for (const char* l : {"lbl2", "lbl3", "lbl5", "lbl6", "lbl8", "lbl9"})
+        EXPECT_EQ(f->label(l)->foreColor(), kColorOk) << l;
+}
+
 TEST_F(SecondaryBeamFormTest, LoadTypeAndCountSetTheInputAreaAndTheSketch) {
     // Reports the widget's enabled state, which decides whether the test fills it with text.
     auto enabled = [this](const char* n) { return f->widget(n)->isEnabled(); };
@@ -366,6 +422,17 @@
     }
     // Going from 1 to 3 kept P1, a1 and a2 (the 1 typed before).
     EXPECT_EQ(f->box("txt_a1")->text(), QStringLiteral("1"));
+
+    // From 3 straight down to 2: the third load and the fourth spacing are filled and must go.
+    f->opt("opt_p3")->setValue(true);
+    for (const char* b : {"txt_p32", "txt_a4"}) f->box(b)->setText("1");
+    f->opt("opt_p2")->setValue(true);
+    EXPECT_EQ(shownLines(), Join({{100}, pins, bracket, counts[2].marks}));
+    EXPECT_EQ(shownLabels(), counts[2].labels);
+    for (const char* b : {"txt_p32", "txt_a4"}) {
+        EXPECT_FALSE(enabled(b)) << b;
+        EXPECT_TRUE(f->box(b)->text().isEmpty()) << b;
+    }
 
     // Both loads: the hatch comes back over the two loads; the cantilever
     // swaps the pins for the wall and leaves the loads.
@@ -423,6 +490,8 @@
     f->opt("opt_p2")->setValue(true);
     // With two loads there are three spacings, and Enter stays on txt_a3.
     chain("txt_L", {"txt_a1", "txt_a2", "txt_a3", "txt_a3"});
+    // The load boxes end with the second load, and Enter goes on to opt_L from there.
+    chain("txt_p11", {"txt_p12", "txt_p21", "txt_p22", "opt_L"});
 
     // Results: focus and Tab keep them, a key clears them; Enter in the list
     // goes to "計　算" and a key there clears nothing.
